Two log lines of the upload window give a bare code that only a programmer can read. A line error is logged as hexadecimal flags, such as "Communication Error: 18", and a refused low-latency mode as a decimal error number.

Both lines should keep their number and add, in short English words, what it stands for: every known flag that is set, or the known error. Codes without a known name should still show as the plain number. Existing translations of both sentences must keep working, and the line for a port that could not be opened should stay as it is.

CommunicationError formats its argument with Format("%x", {errors}) and puts the result into "Communication Error: %1". The argument is a set of flags, as the comment above the function says, so the log shows their sum in hexadecimal and nothing else. NoLowLatency has the same weakness in another form: it passes error straight into "(Error: %2)", and the user sees a decimal number. In both cases the reader needs the constants from the source to learn what happened.

The difference matters in practice. A framing error usually points to a wrong speed or line format, a parity error to the parity setting, and an overrun to a computer that does not take bytes away fast enough. These have different remedies, and the log is where the user looks after a bad upload. The window logs CommunicationError(Errors) directly from its port error handler, so this text is probably all the user learns about the individual event.

Take errors = 24 as an example. Today the function returns "Communication Error: 18", because 24 is 18 in hexadecimal. The set bits are 0x8 and 0x10, which are CE_FRAME and CE_BREAK, so the new text is "Communication Error: 18 (framing error, break)". The number stays first and keeps its form, so anyone who searches a log for "Communication Error: 18" still finds the line.

For NoLowLatency, take the error number 1314, which is ERROR_PRIVILEGE_NOT_HELD. The present sentence contains "(Error: 1314)", and the new one contains "(Error: 1314, no permission)". I use a comma there because the translated sentence already puts parentheses around the number, and a second pair inside them would read badly. The flags have no such parentheses around them, so their names can go into a pair of their own.

I put the name into the value that fills the placeholder and leave the sentence itself alone. The source texts passed to TrSjis stay exactly as they are, so an existing translation of either sentence still matches and shows the longer value wherever it places %1 or %2. A separate placeholder for the name would change the source text, and a translation keyed on the old text would then no longer be found. It would also leave an awkward gap whenever a code has no name.

The names themselves are plain English and are not looked up for translation. The sentence for line errors is already English in its source, and ProviderText gives its names in English too, so this fits how the window treats technical terms. It also keeps the values in ASCII, which is the same in Shift-JIS, so they can be joined as bytes without any conversion. Translated names would be friendlier for some users, but they would need new entries in every translation, and that can come later if somebody wants it.

The two codes need different lookups. Line errors are flags that can occur together, so LineErrorsText walks a small table, clears each bit it recognises from rest and joins the names with commas. Error numbers exclude each other and are sparse, so ErrorNumberText is a switch, for the same reason that the comment in ProviderText gives for its own switch. A single shared table would force one of them into the wrong shape, since 5 as an error number is one value, while 5 as flags is two of them.

Unknown codes need some care, because a driver may report something these tables do not list. If no flag is recognised, LineErrorsText returns only the hexadecimal number, so 0x100 still gives "Communication Error: 100", and 0 still gives "0". If some flags are known and others are not, the list ends with "?", so 0x108 gives "108 (framing error, ?)" and nobody takes the list for complete. An unlisted error number goes through the default branch and comes back as plain decimal text, which is what Args makes of a number today.

ERROR_ACCESS_DENIED deserves a second look. For opening a port the driver uses it to mean that another handle holds the device, but here it comes from a refused setting on a port that is already open. I therefore use the neutral "access denied" instead of "in use", which could send the user after a program that does not exist. Rights have their own number, ERROR_PRIVILEGE_NOT_HELD, and get "no permission".

NotOpened also prints a bare error number, and it is tempting to treat it the same way. I leave it alone, because OpenErrorAdvice on the serial side exists to supply the log line that follows this one, with the meaning of the error and what to do about it. A short English name beside that advice would say the same thing twice. A comment above NotOpened records this, so that the next reader does not take the difference for an oversight.

The constants come from comm/SerialDriver.h. It probably already arrives through comm/async32.h, but this code now uses the CE_ and ERROR_ names directly, so it should include their header itself. The signatures of CommunicationError and NoLowLatency do not change, and no caller has to follow. What a caller does notice is the longer text for known codes, so any check that compares one of these two log lines as a whole still has to be looked at. The comment above CommunicationError needs its example corrected, since 24 no longer appears as "18" alone.

A test should pin the combined case, 24, together with a single flag such as 4, which gives "Communication Error: 4 (parity error)". It should also cover 0x100 and 0x108, because the bare number and the trailing "?" are the two easy things to break. For NoLowLatency, one named number and one unnamed number are enough: 1314 should carry "no permission", and 1234 should leave the sentence exactly as it reads today. These checks assume that no translation is loaded.

@@ -2,6 +2,7 @@
 // bytes where they go into the log.
 #include "link/LinkTexts.h"
 
+#include "comm/SerialDriver.h"
 #include "comm/async32.h"
 #include "platform/text/Translate.h"
 #include "link/Unit2.h"
@@ -11,7 +12,10 @@
 // keeping any state between calls. Texts returned as QString can go to the widgets as they are;
 // those returned as AnsiString carry bytes, which Log and UpdateStatusBar turn back with
 // SjisToQString. A sentence with values is looked up by TrSjis first and filled by Args
-// afterwards, so the order of the value list has to match the numbers %1, %2 and so on.
+// afterwards, so the order of the value list has to match the numbers %1, %2 and so on. Where a
+// code is given a name, the two go in as one value: the sentence and its translations need no place
+// for the name, and a code without one leaves no gap. Such names are in English, as ProviderText's
+// are.
 AnsiString BaudRateText(TBaudRate rate)
 {
     // The rate indexes BaudRateTable, so a value past the last entry must be caught before the
@@ -35,6 +39,43 @@
     s += parity <= paSpace ? parities[parity] : "?-";
     s += databits <= da8 ? bits[databits] : "?-";
     s += stopbits <= sb20 ? stops[stopbits] : "?";
+    return s;
+}
+
+// A set of CE_ flags as the log gives it: the number in hexadecimal, then the names of the flags.
+static AnsiString LineErrorsText(int32_t errors)
+{
+    struct TLineError {
+        uint32_t Flag;
+        const char *Name;
+    };
+    static constexpr TLineError lineErrors[] = {
+        {CE_RXOVER, "receive queue overflow"},
+        {CE_OVERRUN, "character overrun"},
+        {CE_RXPARITY, "parity error"},
+        {CE_FRAME, "framing error"},
+        {CE_BREAK, "break"},
+    };
+    AnsiString s = Format("%x", {errors});
+    AnsiString names;
+    uint32_t rest = static_cast<uint32_t>(errors);
+    for (const TLineError &e : lineErrors) {
+        if ((rest & e.Flag) == 0)
+            continue;
+        rest &= ~e.Flag;
+        if (!names.isEmpty())
+            names += ", ";
+        names += e.Name;
+    }
+    // Without a single known flag the number says all there is to say.
+    if (names.isEmpty())
+        return s;
+    // A flag without a name must not make the list look complete.
+    if (rest != 0)
+        names += ", ?";
+    s += " (";
+    s += names;
+    s += ")";
     return s;
 }
 
@@ -60,6 +101,25 @@
     }
 }
 
+// One of the driver's error numbers in decimal, followed by its name when it has one here. The
+// sentences put it in parentheses already, hence the comma.
+static AnsiString ErrorNumberText(int32_t error)
+{
+    AnsiString s = IntToStr(error);
+    switch (static_cast<uint32_t>(error)) {
+    case ERROR_INVALID_FUNCTION: s += ", not supported"; break;
+    case ERROR_FILE_NOT_FOUND: s += ", not found"; break;
+    case ERROR_ACCESS_DENIED: s += ", access denied"; break;
+    case ERROR_GEN_FAILURE: s += ", device failure"; break;
+    case ERROR_INVALID_PARAMETER: s += ", invalid parameter"; break;
+    case ERROR_OPERATION_ABORTED: s += ", aborted"; break;
+    case ERROR_IO_DEVICE: s += ", I/O error"; break;
+    case ERROR_PRIVILEGE_NOT_HELD: s += ", no permission"; break;
+    default: break;
+    }
+    return s;
+}
+
 AnsiString FileTallyText(const TUploadTally &t)
 {
     // The last number is worked out from the other two and not taken from Tally.Missed, which
@@ -104,6 +164,8 @@
 
 AnsiString NotConnected() { return TrSjis("TUploadForm", "未接続"); }
 AnsiString NoPortChosen() { return TrSjis("TUploadForm", "ポートが選ばれていません。「設定変更」で COM ポートを選んでください。"); }
+// The number stays without a name here: what an error of opening means is told by the serial side's
+// OpenErrorAdvice, in a log line of its own.
 AnsiString NotOpened(const AnsiString &device, int32_t error)
 {
     return Args(TrSjis("TUploadForm", "%1 を開けませんでした。 (Error: %2)"), {device, error});
@@ -115,11 +177,14 @@
 AnsiString NoLowLatency(const AnsiString &device, int32_t error)
 {
     return Args(TrSjis("TUploadForm", "%1 を低遅延モードにできませんでした (Error: %2)。USB 変換アダプターでは転送が遅くなることがあります。"),
-                  {device, error});
-}
-// The errors are a set of flags, so they are shown in hexadecimal, without a prefix: 24 appears as
-// "18".
-AnsiString CommunicationError(int32_t errors) { return Args(TrSjis("TUploadForm", "Communication Error: %1"), {Format("%x", {errors})}); }
+                  {device, ErrorNumberText(error)});
+}
+// The errors are a set of flags, so they are shown in hexadecimal, without a prefix, and then by
+// name: 24 appears as "18 (framing error, break)".
+AnsiString CommunicationError(int32_t errors)
+{
+    return Args(TrSjis("TUploadForm", "Communication Error: %1"), {LineErrorsText(errors)});
+}
 AnsiString DeviceLost(const AnsiString &device)
 {
     return Args(TrSjis("TUploadForm", "%1 との接続が切れました。ポートを閉じます。ケーブルを確かめて、もう一度「アップロード」を押してください。"),
